The window is never brought back when the screens change while the program runs. Unplug the monitor it stands on, lower the resolution or add a desktop panel, and it can end up partly or wholly out of reach. A shown window that no longer fits should move, and shrink if needed, into the available area shortly after such a change. When its former place has room again, it should return there, unless it was moved or resized meanwhile. If it is hidden, minimised, maximised or full screen at the time, this should wait until it is shown normally.

The window already knows how to fit itself into a screen. `fitIntoScreen()` takes the content geometry, adds the frame margins, asks `availableScreenArea()` for the area and calls `setGeometry()` when the window does not fit. What is missing is anything that calls it when the screens themselves change. The constructor lays out `stack_` and stops there, with no connection to `QGuiApplication` or to any `QScreen`.

So fitting depends entirely on someone calling the function, which is probably done when a stored frame is restored at startup. The main window is opened at a default size of 1100 by 720 or at its stored frame, and people then keep it open for hours. Docking and undocking a laptop in that time is ordinary use, and some desktops leave a window where it was when its monitor goes away.

Take a primary screen with the available area 1920 by 1040 at the origin, and a second one of 2560 by 1440 to its right. The content stands at (2400, 200) with the size 1600 by 1100, and the frame takes 2, 30, 2 and 4 pixels at the left, top, right and bottom. When the second screen is unplugged, the present lines do nothing, so unless the desktop steps in, the content stays at x 2400, beyond the right edge of the only screen left.

With the new lines, the frame is (2398, 170) with the size 1604 by 1134. No screen holds it, so `availableScreenArea()` gives the primary one's area. `fittedInside()` cuts the height to 1040 and moves the frame to (316, 0), which puts the content at (318, 30) with the size 1600 by 1006. When the monitor returns, the remembered content rectangle lies inside its area again, and the window goes back to (2400, 200) at its full size.

I put this into a small `QObject` owned by the window, `ScreenFollower`, instead of new members of `Window`. The state it needs, two rectangles, a flag and a timer, concerns nobody else, so the class declaration can stay as it is. As a child of the window it is destroyed with it, and its connections end at that point. The constructor only calls `followScreens(this)`, declared at the top because the class needs the geometry helpers that come later.

It listens to three signals: `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers resolution changes and panels as well as screens being rearranged, because the available rectangle changes in all of these. A screen that is added later is watched from then on.

One physical change usually produces several signals, and the desktop may move windows itself while they arrive. Reacting to the first signal would fit the window into an area that is about to change again. I therefore restart a single-shot timer of 300 milliseconds at each signal and act once it runs out. The frame to return to is taken at the first signal of a burst, because by the time the timer fires the desktop may already have moved the window.

Returning must not override the person. After fitting, I keep the resulting geometry in `fitted_`. At the next screen change, `normalGeometry()` is compared with it; if they differ, the window was moved or resized in between, and the frame it has now replaces the remembered one. A window manager that adjusts the geometry after `setGeometry()` looks the same as a person moving the window. In that case the old place is forgotten, which is the harmless way to be wrong.

A smaller example shows both outcomes. On an area 1080 high, the content stands at (100, 300) with the size 1100 by 740, and a panel lowers the height to 1000. The frame with the same margins is 774 high, so its top moves from 270 to 226, and the content goes to y 256 at an unchanged size. If the panel disappears, the content returns to y 300. If the person has dragged it to (400, 100) first, that position has room, and the window stays there.

State matters too. Calling `setGeometry()` on a maximised or full-screen window works against the desktop, and for a minimised or hidden one the move may be lost. In these cases the timer handler returns and leaves `pending_` set. An event filter on the window restarts the timer on `Show` and `WindowStateChange`, so the fit happens once the window is back in its normal state. Using `normalGeometry()` when remembering means that a maximised window keeps its normal frame as the place to return to.

For a window hidden during the change I remember no new frame, since the program may still give it another one before showing it. The handler then uses the geometry the window has when it is shown. A `Window` that is embedded in another widget is ignored, because its geometry is not in screen coordinates.

The test for whether a rectangle fits is now needed for two rectangles: the current one in `fitIntoScreen()` and the remembered one in the follower. I move it into `hasRoom()` with the same conditions as before. The frame must be no wider and no taller than the area, and the content must lie inside it. The tolerance for a real frame smaller than the allowance is kept, and `fitIntoScreen()` gives the same geometry for the same input.

One consequence should be stated. A window that somebody leaves hanging over an edge, or spanning two monitors, is pulled inside after any screen change, because `fitIntoScreen()` does not accept such a frame. I considered tracking the earlier areas to recognise that case, but this needs much more state, and `fitIntoScreen()` already treats a frame like that as one to correct whenever it is called. The position saved for the next start presumably follows the window's moves as usual, so it would be the fitted frame while the window is fitted; I leave that alone.

A test should keep the existing results of `fitIntoScreen()` for frames that fit, are too large or lie off the screen. Where the test platform can add, remove or resize a screen, it should also check the fit after the delay, the return, the case where the window was moved in between, and a maximised window that is fitted only once it is restored. Without any screen change no signal arrives, `pending_` stays false and the window is never touched, so programs and tests with a fixed screen see the same frames as today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,10 +27,18 @@
 
 namespace cobblemere {
 
+namespace {
+
+// Keeps the window inside the screens while they change, for as long as the window lives.
+void followScreens(Window* window);
+
+}  // namespace
+
 Window::Window(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack_);
+    followScreens(this);
 }
 
 Window::~Window() {
@@ -245,6 +254,14 @@
     return {2, titleBar, 2, 4};
 }
 
+// Whether a window with this content and these margins fits its screen. Only the content must lie
+// inside the area: the real frame may be smaller than the allowance.
+bool hasRoom(const QRect& content, const QMargins& margins) {
+    const QRect frame = content.marginsAdded(margins);
+    const QRect area = availableScreenArea(frame);
+    return frame.width() <= area.width() && frame.height() <= area.height() && area.contains(content);
+}
+
 // The frame no larger than the area, moved the least way into it.
 QRect fittedInside(QRect frame, const QRect& area) {
     frame.setSize(frame.size().boundedTo(area.size()));
@@ -253,6 +270,77 @@
     return frame;
 }
 
+// Fits a window into the screens left when they change (one unplugged, another resolution, a
+// new panel), and gives it back its former frame once that has room again, unless the window
+// was moved or resized meanwhile.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(Window* window) : QObject(window), window_(window) {
+        // One change comes as a burst of signals, and the desktop may move windows during it:
+        // answered once the burst ends.
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(300);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { fitOrGiveBack(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change that met the window hidden, minimised or maximised is answered after this.
+        const bool stateChanged = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (pending_ && stateChanged) settleTimer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        if (!window_->isWindow()) return;
+        // The first signal of a burst still finds the window where the person had it. A hidden
+        // window may be given another frame before it shows: nothing is remembered for it yet.
+        if (!pending_ && window_->normalGeometry() != fitted_) {
+            wanted_ = window_->isVisible() ? window_->normalGeometry() : QRect();
+            fitted_ = QRect();
+        }
+        pending_ = true;
+        if (window_->isVisible()) settleTimer_.start();
+    }
+
+    void fitOrGiveBack() {
+        if (!window_->isVisible()) return;
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        pending_ = false;
+        if (!wanted_.isValid()) wanted_ = window_->geometry();
+        if (hasRoom(wanted_, frameMarginsOf(*window_))) {
+            if (window_->geometry() == fitted_) window_->setGeometry(wanted_);
+            else window_->fitIntoScreen();
+            wanted_ = fitted_ = QRect();
+            return;
+        }
+        window_->fitIntoScreen();
+        fitted_ = window_->geometry();
+    }
+
+    Window* window_;
+    QTimer settleTimer_;
+    QRect wanted_;          // the content's geometry before the screens changed
+    QRect fitted_;          // the geometry it was given instead
+    bool pending_ = false;  // the screens changed and the window was not fitted yet
+};
+
+void followScreens(Window* window) {
+    new ScreenFollower(window);  // owned by the window
+}
+
 }  // namespace
 
 void Window::setDefaultFrameSize(QSize size) {
@@ -265,11 +353,9 @@
 
 void Window::fitIntoScreen() {
     const QMargins margins = frameMarginsOf(*this);
+    if (hasRoom(geometry(), margins)) return;  // a window that fits stays where it is
     const QRect frame = geometry().marginsAdded(margins);
-    const QRect area = availableScreenArea(frame);
-    // A window that fits stays where it is (its real frame may be smaller than the allowance).
-    const bool fits = frame.width() <= area.width() && frame.height() <= area.height() && area.contains(geometry());
-    if (!fits) setGeometry(fittedInside(frame, area).marginsRemoved(margins));
+    setGeometry(fittedInside(frame, availableScreenArea(frame)).marginsRemoved(margins));
 }
 
 void Window::saveFrame() {
